When a file's path changes only in the case of its ASCII letters between the two folders, such as Readme.txt becoming README.txt, the manifest treats it as two files: one to delete and one to add. The installer targets Windows, where both spellings name the same file, so the delete can hit the file just added. Where each folder holds one spelling, compare the two as one file: at most one item, under the new spelling, with both reads counted in the progress. Have the manifest mention the respelling in a comment, even when the content is identical.

DiffFolders builds the union of both folders' paths in a map keyed by the exact path string and marks each key with 1 for the old side and 2 for the new side. Two spellings of one name are two keys, so neither ever reaches 3. The old spelling goes to the delete branch and the new spelling goes to the branch for added files.

That is right on a case-sensitive file system, but the output is meant for Windows. The header text that ManifestWriter produces speaks of building setup.exe, and Item turns slashes into backslashes. On Windows, Readme.txt and README.txt normally name the same file, so a delete for one and a replacement for the other both act on a single target.

Take an old folder with Readme.txt of 1000 bytes and a new folder with README.txt of 1200 bytes and other content. The map sorts by byte value and 'E' comes before 'e', so README.txt is visited first. The present code writes a replace item for README.txt and then a delete item for Readme.txt. If the installer runs items in manifest order, which is probably so but still has to be checked, it installs the new file and then removes it.

The opposite respelling, README.txt to Readme.txt, sorts the delete first, so the file probably survives. It still loses something: the branch for added files writes only a result hash, so nothing checks which version was installed. The package also carries the whole new file, although a delta or a byte patch might be much smaller. Merely putting deletes before replacements would therefore cure only half of the problem, and it would also reorder every other manifest.

So I want the two spellings to enter the existing path for changed files. That path already reads both versions, computes the source hash and calls MeasureForms, which is exactly what a respelled file needs. What is missing is the knowledge that the old path and the new path may differ. I replace the bit mask with a PathPair that holds both, where an empty string means that the side has no such file.

PairPaths first fills the pairs by exact path, which reproduces the present union. It then groups each side's paths by their FoldedPath and looks for groups with exactly one path on each side. If those two paths differ, the old key is erased and its path is stored in the pair under the new key. The map key is thus always the new path when there is one, and the remaining keys keep their sorted order.

I considered making the comparison of the map itself case-insensitive, which would be shorter. It would silently merge two files of the same folder whose names differ only in case, which a build machine with a case-sensitive file system can hold. One of them would then vanish from the manifest without a word. With the groups, two spellings on one side leave that group paired by exact path, as it is now, because there is no sound way to choose between them.

FoldedPath changes only the letters A to Z. Windows folds more than that, but its table is not available from the standard library, and std::tolower depends on the locale and works on single bytes. Bytes outside ASCII pass through unchanged, so UTF-8 names stay intact. I assume that the narrow path strings are UTF-8 or another encoding whose multibyte characters contain no ASCII letters; that still has to be checked for authoring on Windows.

The folding covers the whole relative path and not just the file name. If the folder Data becomes data, then Data/a.dll and data/a.dll pair up too. Otherwise a renamed folder would produce a delete and a replacement for every file in it, which is the same fault many times over.

The progress total has to follow. Today it adds the old size only when old_files has the identical path, so the example gives 1200. Once the pair goes through the branch for changed files, both reads advance the progress, 1000 and 1200 bytes, and a total of 1200 would be overrun. I therefore build the pairs first and sum over them, which gives 2200. A path found only in the old folder still adds nothing, because it is never read.

In the loop, the old file must be read through pair.Old, and the from line must use it as well. Keeping relative there would look for README.txt in the old folder, which fails on a case-sensitive system. The new side, the item name and the error messages can go on using relative, since it equals pair.New in those branches.

With the new lines, the example gives one item named README.txt, in whichever form is smallest, with a source hash of the 1000 old bytes and a result hash of the 1200 new ones. If the two files have equal content, there is no item at all, because the bytes on the user's disk are already right. A replacement just to change the spelling would cost package size, and I have not established that the installer would rename the file anyway.

That silence could puzzle a vendor who knows that the file was renamed. I add a small Remark method that writes a comment line naming both spellings, and I call it before the files are read, so it appears with or without an item. It does not touch item_count_, so a difference in spelling alone still counts as zero items. The manifest already uses '#' lines between sections, so the extra line should be harmless to its reader.

A test should pin down the example in both directions: ItemCount is 1, there is no delete action, and the item carries the new name and a source hash. A second case with equal content expects ItemCount 0 and the comment with both spellings. A third case respells a folder. A fourth case, on a case-sensitive file system only, puts two spellings into one folder and expects the exact pairing of today. It is also worth asserting that the progress reaches its total for a respelled file, since that sum and the reads must agree.

@@ -3,7 +3,9 @@
  * DiffFolders walks the union of their paths in sorted order, and ManifestWriter collects the
  * header settings and one [item] section per deleted, added or changed file. Added files become
  * replacements carrying a result hash. Changed files are measured by MeasureForms and written as
- * the smallest form, with both hashes. Identical files yield no item. Progress advances by the
+ * the smallest form, with both hashes. Identical files yield no item. Windows ignores the case of
+ * names, so an old and a new path that differ only in the case of ASCII letters are compared as
+ * one file, and a comment in the manifest names both spellings. Progress advances by the
  * bytes read on each side, matching the total summed from the listed sizes beforehand.
  */
 #include "authoring/folder_diff.h"
@@ -27,6 +29,51 @@
 
 // The SHA-256 of the content as hex, used for the version that the installer must produce.
 std::string ResultHashLine(std::span<const uint8_t> content) { return "result-hash = " + HexText(Sha256(content)); }
+
+// The paths of one compared file, relative to each folder. They differ at most in the case of
+// ASCII letters. An empty path means that the folder has no such file.
+struct PathPair {
+  std::string Old;
+  std::string New;
+};
+
+// The path with its ASCII capitals made small, so that spellings of one Windows name are equal.
+// All other bytes stay, which keeps UTF-8 sequences whole.
+std::string FoldedPath(std::string path) {
+  for (char& c : path) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return path;
+}
+
+// The listed paths, grouped by their folded form.
+std::map<std::string, std::vector<std::string>> SpellingsOf(const std::map<std::string, uint64_t>& files) {
+  std::map<std::string, std::vector<std::string>> spellings;
+  for (const auto& [relative, size] : files) spellings[FoldedPath(relative)].push_back(relative);
+  return spellings;
+}
+
+// Every file of either side once, in the order of its new path, or of its old path when it has
+// no new one. Equal paths belong together. So do two spellings of a path, provided that each
+// side has just one: with more, there is no telling which belongs to which.
+std::map<std::string, PathPair> PairPaths(const std::map<std::string, uint64_t>& old_files,
+                                          const std::map<std::string, uint64_t>& new_files) {
+  std::map<std::string, PathPair> pairs;
+  for (const auto& [relative, size] : old_files) pairs[relative].Old = relative;
+  for (const auto& [relative, size] : new_files) pairs[relative].New = relative;
+
+  const auto new_spellings = SpellingsOf(new_files);
+  for (const auto& [folded, old_paths] : SpellingsOf(old_files)) {
+    const auto found = new_spellings.find(folded);
+    if (found == new_spellings.end() || old_paths.size() != 1 || found->second.size() != 1) continue;
+    const std::string& old_path = old_paths.front();
+    const std::string& new_path = found->second.front();
+    if (old_path == new_path) continue;
+    pairs.erase(old_path);
+    pairs[new_path].Old = old_path;
+  }
+  return pairs;
+}
 
 // The constructor writes the header and empty [update] settings for the vendor to fill in. Each
 // Item appends a section, and Text hands over the result.
@@ -73,6 +120,11 @@
     for (const std::string& line : lines) text_ += line + "\n";
   }
 
+  // A comment of its own, not counted as an item, for a file whose path changed only in case.
+  void Remark(const std::string& old_path, const std::string& new_path) {
+    text_ += "\n# \"" + old_path + "\" is \"" + new_path + "\" in the new folder: on Windows the same file.\n";
+  }
+
   // Where the manifest finds the file: relative to the manifest's folder when the two share
   // a folder below the root (so that the tree can move as a whole), else the full path.
   std::string Reference(const fs::path& root, const std::string& relative) const {
@@ -121,30 +173,27 @@
                        Progress& progress) {
   const std::map<std::string, uint64_t> old_files = FilesBelow(old_folder);
   const std::map<std::string, uint64_t> new_files = FilesBelow(new_folder);
-  // Only the bytes actually read are counted: new files, plus old files that have a new namesake.
-  // Deleted files are never read.
+  const std::map<std::string, PathPair> paths = PairPaths(old_files, new_files);
+  // Only the bytes actually read are counted: new files, plus the old files that they are
+  // compared with. Deleted files are never read.
   uint64_t total = 0;
-  for (const auto& [relative, size] : new_files) {
-    total += size;
-    if (const auto old = old_files.find(relative); old != old_files.end()) total += old->second;
-  }
-
-  // Every path of either side once, in order.
-  std::map<std::string, int> paths;
-  // Bit 1 marks the old side and bit 2 the new side, so 3 means both.
-  for (const auto& [relative, size] : old_files) paths[relative] |= 1;
-  for (const auto& [relative, size] : new_files) paths[relative] |= 2;
+  for (const auto& [relative, pair] : paths) {
+    if (pair.New.empty()) continue;
+    total += new_files.at(pair.New);
+    if (!pair.Old.empty()) total += old_files.at(pair.Old);
+  }
 
   FolderDiff diff;
   ManifestWriter manifest(old_folder, new_folder, manifest_folder);
   const ProgressStage stage(progress, "Comparing", total);
-  for (const auto& [relative, sides] : paths) {
-    if (sides == 1) {
+  // relative is the new path, or the old one of a deleted file.
+  for (const auto& [relative, pair] : paths) {
+    if (pair.New.empty()) {
       manifest.Item(relative, "delete", {});
       continue;
     }
     const std::string to_line = "data = " + manifest.NewFile(relative);
-    if (sides == 2) {
+    if (pair.Old.empty()) {
       // The installer makes the folders that a replacement needs.
       if (new_files.at(relative) > 0x7FFFFFFF) throw Error("\"" + relative + "\" is 2 GB or larger, too large for a package");
       const std::vector<uint8_t> added = ReadWholeFile((new_folder / fs::path(relative)).string());
@@ -153,7 +202,9 @@
       manifest.Item(relative, "replace", {to_line, ResultHashLine(added), kCompressLine});
       continue;
     }
-    const std::vector<uint8_t> before = ReadWholeFile((old_folder / fs::path(relative)).string());
+    // The remark stands even when the content is identical and no item follows.
+    if (pair.Old != pair.New) manifest.Remark(pair.Old, pair.New);
+    const std::vector<uint8_t> before = ReadWholeFile((old_folder / fs::path(pair.Old)).string());
     const std::vector<uint8_t> after = ReadWholeFile((new_folder / fs::path(relative)).string());
     // Making the forms takes longer than reading both files: the old one counts now, the new
     // one once its forms are made.
@@ -169,7 +220,7 @@
     }
     // The hashes make the installer refuse a file of another version, and check its work.
     const std::string source_hash = "source-hash = " + HexText(Sha256(before));
-    const std::string from_line = "from = " + manifest.OldFile(relative);
+    const std::string from_line = "from = " + manifest.OldFile(pair.Old);
     const std::string new_to_line = "to = " + manifest.NewFile(relative);
     ChangedFileForms forms;
     try {
